FaultSolution spends avoidable time on names when solutions are stored, loaded and exported. WriteIni and WriteXML assemble their tensor and covariance names again for each solution. WriteXML also makes fresh strings of its fixed element and param names on every call, and ReadIni puts its tensor and covariance keys together character by character. This work repeats for every solution, although the names never change. Please stop paying for it per solution. Keys, element and param names, their order, the values, the defaults for missing keys and the exceptions must stay exactly as they are.

The names that these three methods use are fixed, yet much of the text is produced again on each call. WriteIni builds "Tensor" plus a digit through std::to_string and concatenation, and it calls CovarianceKey for each of the 36 covariance elements. CovarianceKey constructs a std::string from the prefix and then appends two characters. WriteXML calls the same helper with the prefix "c", so a solution that is both stored and exported builds 72 covariance names.

WriteXML has a second, less obvious cost. XMLAddFloatParam, XMLAddTextParam and XMLAddChild take names as const std::string&, while XmlNames and TensorXmlNames hold const char*. Each call therefore creates a temporary std::string from a literal. There are 21 names in XmlNames, one for the classification, six for the tensor and 36 for the covariance, which makes 64 param names per solution, plus the element name.

I should not overstate what this costs. Common std::string implementations keep short text inside the object, so "c25" or "a_dip" does not reach the heap. With a 15-character inline buffer, "moment_magnitude" at 16 characters and "fault_plane_solution" at 20 do allocate. For the others the waste is the repeated length computation, copying and destruction. Number formatting and the creation of document nodes probably take more time than the names, so I expect a modest gain, and I have not measured it.

ReadIni is already more careful, because it patches the digits into a local char array instead of building strings. Its comment gives the scale: 36 keys a solution and six solutions a file, hence 216 covariance look-ups per file. Each look-up still writes two characters and then converts the array to std::string_view, which has to find the terminator again. The head keys have the same hidden length computation, because NumberKey::key is a const char* and both ReadView and WriteFloat take std::string_view.

For the INI side I want constant tables of std::string_view: TensorKeys for the six tensor keys and CovarianceKeys for the 36 covariance keys. NumberKey::key becomes a std::string_view as well. A view built from a literal is a constant expression in C++17, so these tables are initialised before any code runs and carry their lengths with them. WriteIni and ReadIni then share the same key tables, and the key text exists in one place instead of being assembled in two different ways.

The XML side needs real std::string objects, because that is what the document functions accept, and changing their signatures is outside the scope of this work. I gather the names in one XmlNameTable and return it from XmlNames() as a function-local static. A namespace-scope array of std::string would also work, but it would construct all those strings at program start even when nothing is exported, and it would depend on initialisation order if another static object ever exported a solution. A local static is built on first use, and its initialisation is thread-safe. Its price is one cheap check per WriteXML call, because I take the reference once and use it for the whole element.

I considered extending the patched-buffer trick from ReadIni to the two writers instead. It would help WriteIni, but a char array passed to XMLAddFloatParam would still become a temporary std::string, so the export would gain almost nothing. Patching a std::string in place would avoid that, but it would spread more index arithmetic such as covariance[10] across the methods. Literal tables are longer to look at, but they are easy to check and to search for.

One more copy can go in ReadIni. Classification is assigned from ReadString, which returns a new std::string. ReadView returns the same text without a copy, and assigning it directly to Classification lets the member reuse its storage. The default "-" is a literal, so the view remains valid for the assignment. The member owns its text afterwards, and nothing keeps pointing into the IniFile.

The indexing needs attention. The covariance matrix uses 1 to 6, whereas the new name tables are 6 by 6 and start at 0, so both loops subtract one from each index. For i = 2 and j = 5, WriteIni today builds "Covariance25" and WriteXML builds "c25". The new code reads row 1, column 4 of each table and finds the same two texts. The tensor tables keep the unused slot 0 that TensorRow and TensorCol already have, so k = 4 still pairs row 2, column 2 with "Tensor4" and "m22".

Missing and malformed values behave as before. If a section has no "Covariance25", ReadView returns the default "-1", and Covariance[2][5] becomes -1, both today and afterwards. A missing tensor key still reads "0". Conversion still goes through the same number lambda, and the keys are still requested in the same order. A text that is not a number therefore throws at the same point, with the earlier fields already assigned, as the header promises. Keeping this order also matters for speed, because IniFile first tries the entry after the last one found.

The head names must stay aligned with HeadKeys, since the export pairs them by position. Declaring the array with std::size(HeadKeys) elements makes a surplus name a compile error. A shortfall would leave an empty name, so the array size alone does not protect against that. Today the two lists have 21 entries each, and I carry the XML names over in their present order.

A useful test would give every covariance element a distinct value, write the solution, and check a few literal keys such as "Covariance16", "Covariance61" and "Covariance66". A round trip alone could hide a mistake in the shared table, because both directions would use the same wrong key. For the export, the test should check that the 64 params have the expected names in sequence and that a second export gives the same names as the first. A section without covariance keys should still yield -1 throughout.

@@ -12,7 +12,7 @@
 // Keys of the numbers in write order; the nodal planes' strike and dip go under the axis keys
 // "AAxisTrend" and "AAxisPlunge" that existing solution files use.
 struct NumberKey {
-    const char* key;
+    std::string_view key;
     double FaultSolution::*field;
 };
 
@@ -29,20 +29,43 @@
     {"T-AxisPlunge", &FaultSolution::TAxisPlunge}, {"B-AxisPlunge", &FaultSolution::BAxisPlunge},
 };
 
-// XML names of the same fields, in the same order.
-const char* const XmlNames[] = {"rupture_time", "seismic_moment", "total_moment", "error", "expl", "clvd", "dbcp",
-                                "a_strike", "b_strike", "a_dip", "b_dip", "a_rake", "b_rake",
-                                "moment_magnitude", "quality_factor", "p_trend", "t_trend", "b_trend",
-                                "p_plunge", "t_plunge", "b_plunge"};
+// XML names of the element and its params. The document layer takes std::string, so they are
+// built once, at the first export, and serve every solution after it.
+struct XmlNameTable {
+    std::string Element = "fault_plane_solution";
+    std::string Classification = "classification";
+    // The fields of HeadKeys, in the same order.
+    std::string Head[std::size(HeadKeys)] = {
+        "rupture_time", "seismic_moment", "total_moment", "error", "expl", "clvd", "dbcp",
+        "a_strike", "b_strike", "a_dip", "b_dip", "a_rake", "b_rake",
+        "moment_magnitude", "quality_factor", "p_trend", "t_trend", "b_trend",
+        "p_plunge", "t_plunge", "b_plunge"};
+    std::string Tensor[7] = {"", "m11", "m21", "m31", "m22", "m32", "m33"};
+    std::string Covariance[6][6] = {
+        {"c11", "c12", "c13", "c14", "c15", "c16"}, {"c21", "c22", "c23", "c24", "c25", "c26"},
+        {"c31", "c32", "c33", "c34", "c35", "c36"}, {"c41", "c42", "c43", "c44", "c45", "c46"},
+        {"c51", "c52", "c53", "c54", "c55", "c56"}, {"c61", "c62", "c63", "c64", "c65", "c66"}};
+};
+
+const XmlNameTable& XmlNames() {
+    static const XmlNameTable names{};
+    return names;
+}
 
 // Tensor elements stored as Tensor1..Tensor6 (and m11, m21, m31, m22, m32, m33).
 const int TensorRow[7] = {0, 1, 2, 3, 2, 3, 3};
 const int TensorCol[7] = {0, 1, 1, 1, 2, 2, 3};
-const char* const TensorXmlNames[7] = {"", "m11", "m21", "m31", "m22", "m32", "m33"};
+const std::string_view TensorKeys[7] = {"", "Tensor1", "Tensor2", "Tensor3", "Tensor4", "Tensor5", "Tensor6"};
 
-std::string CovarianceKey(const char* APrefix, int i, int j) {
-    return std::string(APrefix) + char('0' + i) + char('0' + j);
-}
+// Key of Covariance[i][j] at [i - 1][j - 1].
+const std::string_view CovarianceKeys[6][6] = {
+    {"Covariance11", "Covariance12", "Covariance13", "Covariance14", "Covariance15", "Covariance16"},
+    {"Covariance21", "Covariance22", "Covariance23", "Covariance24", "Covariance25", "Covariance26"},
+    {"Covariance31", "Covariance32", "Covariance33", "Covariance34", "Covariance35", "Covariance36"},
+    {"Covariance41", "Covariance42", "Covariance43", "Covariance44", "Covariance45", "Covariance46"},
+    {"Covariance51", "Covariance52", "Covariance53", "Covariance54", "Covariance55", "Covariance56"},
+    {"Covariance61", "Covariance62", "Covariance63", "Covariance64", "Covariance65", "Covariance66"},
+};
 
 } // namespace
 
@@ -50,9 +73,9 @@
     for (const NumberKey& k : HeadKeys) AIni.WriteFloat(ASection, k.key, this->*k.field);
     AIni.WriteString(ASection, "Classification", Classification);
     for (int k = 1; k <= 6; ++k)
-        AIni.WriteFloat(ASection, "Tensor" + std::to_string(k), M[TensorRow[k]][TensorCol[k]]);
+        AIni.WriteFloat(ASection, TensorKeys[k], M[TensorRow[k]][TensorCol[k]]);
     for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) AIni.WriteFloat(ASection, CovarianceKey("Covariance", i, j), Covariance[i][j]);
+        for (int j = 1; j <= 6; ++j) AIni.WriteFloat(ASection, CovarianceKeys[i - 1][j - 1], Covariance[i][j]);
 }
 
 void FaultSolution::ReadIni(const IniFile& AIni, const std::string& ASection) {
@@ -60,21 +83,14 @@
         return StrToFloatAnySeparator(AIni.ReadView(ASection, AKey, ADefault));
     };
     for (const NumberKey& k : HeadKeys) this->*k.field = number(k.key, "0");
-    Classification = AIni.ReadString(ASection, "Classification", "-");
-    char tensor[] = "Tensor0";
+    Classification = AIni.ReadView(ASection, "Classification", "-");
     for (int k = 1; k <= 6; ++k) {
-        tensor[6] = char('0' + k);
-        const double v = number(tensor, "0");
+        const double v = number(TensorKeys[k], "0");
         M[TensorRow[k]][TensorCol[k]] = M[TensorCol[k]][TensorRow[k]] = v;
     }
-    // 36 keys a solution, six solutions a file: the name is patched in place.
-    char covariance[] = "Covariance00";
+    // 36 keys a solution, six solutions a file: the names come ready from the table.
     for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) {
-            covariance[10] = char('0' + i);
-            covariance[11] = char('0' + j);
-            Covariance[i][j] = number(covariance, "-1");
-        }
+        for (int j = 1; j <= 6; ++j) Covariance[i][j] = number(CovarianceKeys[i - 1][j - 1], "-1");
     // The rakes stored in the file are not used: each plane's rake follows from its slip vector,
     // the other plane's normal, with the sense given by the P and T axes.
     double P[3], T[3];
@@ -86,7 +102,8 @@
 pugi::xml_node FaultSolution::WriteXML(XMLExporter& ADoc, const std::string& AType, const std::string& AVariant,
                                        const std::string& ADescription) const {
     const XMLNode saved = ADoc.CurrentNode;
-    const XMLNode element = XMLAddChild(ADoc, "fault_plane_solution");
+    const XmlNameTable& names = XmlNames();
+    const XMLNode element = XMLAddChild(ADoc, names.Element);
     const std::string type = AType.empty() ? "undefined" : AType;
     if (!AVariant.empty() || !ADescription.empty()) {
         XMLAddAttribute(ADoc, "version", "1.1");
@@ -97,11 +114,11 @@
         XMLAddAttribute(ADoc, "version", "1.0");
         XMLAddAttribute(ADoc, "type", type);
     }
-    for (size_t k = 0; k < std::size(HeadKeys); ++k) XMLAddFloatParam(ADoc, XmlNames[k], this->*HeadKeys[k].field);
-    XMLAddTextParam(ADoc, "classification", Classification);
-    for (int k = 1; k <= 6; ++k) XMLAddFloatParam(ADoc, TensorXmlNames[k], M[TensorRow[k]][TensorCol[k]]);
+    for (size_t k = 0; k < std::size(HeadKeys); ++k) XMLAddFloatParam(ADoc, names.Head[k], this->*HeadKeys[k].field);
+    XMLAddTextParam(ADoc, names.Classification, Classification);
+    for (int k = 1; k <= 6; ++k) XMLAddFloatParam(ADoc, names.Tensor[k], M[TensorRow[k]][TensorCol[k]]);
     for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) XMLAddFloatParam(ADoc, CovarianceKey("c", i, j), Covariance[i][j]);
+        for (int j = 1; j <= 6; ++j) XMLAddFloatParam(ADoc, names.Covariance[i - 1][j - 1], Covariance[i][j]);
     ADoc.CurrentNode = saved;
     return element;
 }
